Saving the settings on Windows can leave a mixture in the registry. `storeValues` writes the values one after another, so when a later one is not valid UTF-8 or the registry refuses it, the earlier ones have already been overwritten although the call returns false. A value name that is not UTF-8 also fails without setting errno, so the message may give the wrong cause.

A value that cannot be converted should fail the save before the registry is changed. When a write is refused, the values already replaced should be put back as far as the registry allows, and a first save that fails this way should not leave its new key behind.

`storeValues` does two jobs in one loop. It opens or creates the key, and then for each `StoredValue` it converts the name and any string data to UTF-16 and immediately calls `RegSetValueExW`. Any failure returns false at once. The values handled earlier in the same call are already in the registry by then, so the return value says the save failed while the key holds part of it.

The settings are one record: `settings.cpp` passes the whole list of values to `storeValues` and reads them back together through `loadValues`. A key that mixes values from two saves is a state the program never meant to store, and probably nothing in the reader can recognise it. The next start would simply use the mixture.

There are two different causes, and they deserve different treatment. A value whose text is not UTF-8 has no UTF-16 form, which can be found out without touching the registry. A refused `RegSetValueExW` is only known once it is tried, when earlier values may already have been replaced. The first can be prevented by ordering the work differently, while the second needs a way back.

For the first cause I convert the whole list before opening the key. The loop over `values` keeps its conversions, but it collects `Change` entries instead of writing. Take a `REG_DWORD` going from 1 to 2, followed by a string value holding the single byte 0xFF. Under the present lines the number becomes 2, then the string fails with `EILSEQ` and the call returns false, leaving 2 stored. Under the new lines the same `EILSEQ` and false come back, but the number is still 1, because `RegCreateKeyExW` has not been reached.

The same loop has a smaller flaw that belongs to this work. When `toWide` rejects the name, the function returns false without setting `errno`, whereas the branch for the data sets `EILSEQ`. The caller hands the saved `errno` to `whyNotStored`, so a name failure could be explained with whatever code an earlier call left behind. Setting `EILSEQ` there as well makes both conversion failures report the same reason.

For the second cause, I read what each name holds before the first write, and put that back if a write fails. Reading everything up front matters: if one of the existing values cannot be read, the function can return while every old value is still in place. Reading each value just before overwriting it would discover that problem halfway through, which is the situation I want to avoid. Suppose values A and B hold 1 and 1, the save wants 2 and 2, and the write of B is refused. Today A stays at 2 and B at 1. With the undo step, A is written back to 1 before the function returns false.

The obvious alternative is a registry transaction, which would give real atomicity even against a crash. It needs the kernel transaction library, which this code does not use, and linking it would reach beyond this function. Another option is to write a second key and rename it over the first, but that would disturb any other values or permissions on the user's key. Keeping the old data in memory stays with the registry calls for ordinary keys. It does not protect against the process dying between two writes, and the undo is itself a registry write that can be refused, so the comment says that the values are put back as far as the registry lets them.

What is kept has to be the raw data, not the form the reader works with. `RawData` therefore holds the type number and the exact bytes as `RegQueryValueExW` returns them. If someone has changed a value to another type by hand, the undo restores that type too. Going through UTF-8 and back would replace an unpaired surrogate with U+FFFD, and the restored value would no longer be the one that was there.

`readPrevious` starts with a buffer of 256 bytes and repeats the query on `ERROR_MORE_DATA` with the size the registry reports, so a 600-byte value takes two queries, and one that grows in between takes another. The buffer starts non-empty because a null data pointer would turn the call into a size query that succeeds without delivering any data. `ERROR_FILE_NOT_FOUND` is not a failure here. It means the name is new, so `previous` stays empty and the undo deletes that name instead of writing it. The undo runs backwards over only the values that were written, so the refused value itself is left alone.

Reading first means the key must be opened with `KEY_READ | KEY_WRITE`, where `KEY_WRITE` alone was enough before. A key that the user may write but not read would now fail to save. I accept that, since `loadValues` could not use such a key for settings either, and a save that cannot see the old values cannot promise to restore them. The disposition from `RegCreateKeyExW` also tells me whether this call made the key. If it did and a write is refused, the key is deleted again, so that the next start finds no store rather than an empty one. Parent keys created along the way remain, which does no harm because `where` itself is what gets opened.

The order on the failure path is important for the message. `undo` and `RegDeleteKeyW` run first and their results are ignored, then `failed(status)` runs with the status of the original refusal. The reason reported is therefore the one that stopped the save, whatever happens during the restoring.

A test can pin the conversion case with a key of its own: store a number and a string, then save a changed number followed by a string containing 0xFF, and expect false, `errno` equal to `EILSEQ`, and the old number on reading back. The same save against a key that does not exist should leave `loadValues` returning `NoStore`. A refused write is harder to provoke, because permissions apply to the key as a whole and would already stop the open, so that path probably needs careful review rather than a simple test. A successful save should still read back the same bytes, including the padding zeros.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -12,6 +14,9 @@
 // HKEY_CURRENT_USER ("Software\Hollin\Kestrin" by default; tests use a key of
 // their own). Calls are the W ones; a string value's UTF-16 is UTF-8 on our
 // side, and its capacity is counted in those bytes, as the A calls count theirs.
+// A save that fails does not stay half done: nothing is written until every value
+// is converted, and what a refused write leaves replaced is put back as far as the
+// registry lets it.
 
 namespace kestrin::settings_store {
 namespace {
@@ -53,6 +58,52 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A value's data exactly as the registry holds it, with its type number.
+struct RawData {
+    DWORD type = REG_NONE;
+    Bytes bytes;
+};
+
+// One value of a save and what it replaces; `previous` is empty when the name is new.
+struct Change {
+    std::wstring name;
+    RawData next;
+    std::optional<RawData> previous;
+};
+
+LONG writeValue(HKEY key, const std::wstring& name, const RawData& value)
+{
+    return ::RegSetValueExW(key, name.c_str(), 0, value.type, value.bytes.data(), DWORD(value.bytes.size()));
+}
+
+// Fills in `previous`; a name the key does not have yet is no error.
+LONG readPrevious(HKEY key, Change& change)
+{
+    // Never empty: without a buffer the call would only report the size.
+    RawData found{REG_NONE, Bytes(256)};
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        DWORD size = DWORD(found.bytes.size());
+        status = ::RegQueryValueExW(key, change.name.c_str(), nullptr, &found.type, found.bytes.data(), &size);
+        if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) found.bytes.resize(size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) change.previous = std::move(found);
+    return status;
+}
+
+// Puts back what the first `written` changes replaced, as far as the registry lets it.
+void undo(HKEY key, const std::vector<Change>& changes, std::size_t written)
+{
+    while (written-- > 0) {
+        const Change& change = changes[written];
+        if (change.previous)
+            writeValue(key, change.name, *change.previous);
+        else
+            ::RegDeleteValueW(key, change.name.c_str());
+    }
+}
+
 } // namespace
 
 std::filesystem::path defaultStoreLocation() { return std::filesystem::path(L"Software\\Hollin\\Kestrin"); }
@@ -86,17 +137,16 @@
 
 bool storeValues(const std::filesystem::path& where, const std::vector<StoredValue>& values)
 {
-    Key key;
-    if (const LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, where.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                              KEY_WRITE, nullptr, key.out(), nullptr);
-        status != ERROR_SUCCESS)
-        return failed(status);
+    // Every value is converted before the registry is touched.
+    std::vector<Change> changes;
     for (const StoredValue& value : values) {
         const auto name = platform::win32::toWide(value.name);
-        if (!name) return false;
-        LONG status = ERROR_SUCCESS;
+        if (!name) {
+            errno = EILSEQ;
+            return false;
+        }
         if (value.type == ValueType::Dword) {
-            status = ::RegSetValueExW(key.get(), name->c_str(), 0, REG_DWORD, value.data.data(), DWORD(value.data.size()));
+            changes.push_back({*name, {REG_DWORD, value.data}, std::nullopt});
         } else {
             // The whole field, padding zeros included, so it reads back as the same bytes.
             const auto wide = platform::win32::toWide(
@@ -105,10 +155,26 @@
                 errno = EILSEQ;
                 return false;
             }
-            status = ::RegSetValueExW(key.get(), name->c_str(), 0, DWORD(value.type),
-                                      reinterpret_cast<const BYTE*>(wide->data()), DWORD(wide->size() * 2));
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(wide->data());
+            changes.push_back({*name, {DWORD(value.type), Bytes(bytes, bytes + wide->size() * 2)}, std::nullopt});
         }
-        if (status != ERROR_SUCCESS) return failed(status);
+    }
+    Key key;
+    DWORD disposition = 0;
+    if (const LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, where.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                              KEY_READ | KEY_WRITE, nullptr, key.out(), &disposition);
+        status != ERROR_SUCCESS)
+        return failed(status);
+    for (Change& change : changes) {
+        if (const LONG status = readPrevious(key.get(), change); status != ERROR_SUCCESS) return failed(status);
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const LONG status = writeValue(key.get(), changes[i].name, changes[i].next);
+        if (status == ERROR_SUCCESS) continue;
+        undo(key.get(), changes, i);
+        // A key made by this call goes again: the next start is still a first start.
+        if (disposition == REG_CREATED_NEW_KEY) ::RegDeleteKeyW(HKEY_CURRENT_USER, where.c_str());
+        return failed(status);
     }
     return true;
 }
